Default window placement assumes a layout that reads left to right. Where the area is laid out right to left, a program window still takes the leftmost of equally good places, and one wider than the area shows its left side and loses its right, where its content begins. Let opening places and the pull back inside the area start from the right in such an area, so that windows come up where the reader looks first. Centred windows that fit stay centred as today, and in left-to-right areas every result stays the same.

The placement rules have a reading direction built in. In defaultPlace the score ends in y and then x, so among places with equal cover the highest wins, and then the one with the smallest x. In moveInsideArea and centredPlace the outer std::max(0, ...) pins a window that is too wide to x = 0. Both choices are right where the layout starts on the left. Nothing in these lines asks the area for its layout direction, so a right-to-left area gets the same places.

The first window to open shows it. Take an area of 800 by 600 laid out right to left, and a window of 300 by 200 with nothing else on screen. All four corners have zero cover, so the tie falls to y and then x, and the window comes up at (0, 0). For a right-to-left reader that is the far corner. The matching place is (500, 0), where the window's right edge meets the area's right edge.

Width is the other half. A window 1000 wide in the same area gets x = 0 today from all three functions, so 200 pixels are cut off on the right. In a right-to-left layout the content begins there, so the user sees the end of each row and not its start. The useful position is x = -200, which cuts the same 200 pixels on the left instead.

The smallest idea would be to negate x in the score when the area runs right to left. That settles the tie for windows that fit, but not for wide ones: maxX is then 0, the only candidate left is x = 0, and the left side would still win. I would also need separate direction branches in moveInsideArea and centredPlace, each with its own arithmetic, and those could easily drift apart.

I prefer to measure places from the side on which the layout starts. If every rectangle is mirrored across the area's width before the rules run, and the result is mirrored back, the rules stay as they are and zero simply means the start side. Qt already has this operation as QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle. It returns the rectangle unchanged for left to right and mirrors it otherwise. Applying it twice gives the first rectangle back, so one helper serves both directions, and a second small one turns a chosen place and a size into the point that move needs.

In defaultPlace I mirror the anchored and others lists once, after they are filled and before any candidate is built. The candidates beside a rectangle come in pairs, one past its right edge and one before its left, so mirroring only swaps their roles. Cover does not change either, because the tested rectangle and the obstacles are measured in the same way. The search therefore keeps its priorities: least cover of the anchored windows, then least cover of the others, then the highest. Only the last tie now means nearest to the start side.

A second window makes a good check of the mirroring. Suppose the first one stands at (500, 0) in the right-to-left area and another of 300 by 200 opens. Today (0, 0) is free and wins. With the new lines the first window is at x = 0 when measured from the right, the free candidate nearest the start in the top row is x = 300, and mirroring back gives 800 - 300 - 300 = 200. The new window stands at (200, 0), directly to the left of the first, just as the second window of a left-to-right area stands directly to the right of the first.

In moveInsideArea the clamp runs on the mirrored rectangle. For a window that fits, the outcome is the same as now: one of width 300 at x = 700 ends at x = 500 either way. Only a window wider than the area differs, and it now keeps its right edge in view. This function has to change together with the opening places. window.cpp calls it under its own condition, and with the old clamp it would push a wide window that opened at x = -200 back to x = 0.

centredPlace needs more care, because centring has no direction. If I mirrored its result as well, an odd amount of spare width would round the other way and shift such windows by one pixel in right-to-left areas, for no benefit. So I mirror only when the spare width is negative and otherwise return half of it, as today. I test the spare width itself and not its half, since -1 / 2 is 0 in C++ and a window one pixel too wide would slip through as one that fits.

The direction comes from the area widget, the sub-window's parent, and not from the program window. The area is what the user scans for a new window, and all windows in it should follow one rule even if one of them sets a direction of its own. Qt hands a widget's layout direction down to its children unless they set their own, so setting it on the application or the frame probably reaches this widget. That is worth confirming in a test that sets it on the frame.

For a left-to-right area nothing may move, and the lines bear that out: visualRect returns its input, the tie is again the smallest x, and a too wide window gets x = 0. Vertical positions are computed as before in both directions. The public interface does not change, since the direction is an existing property of every widget. The comment above defaultPlace that says leftmost would become false, so it has to name the start side, and the one at the top of the file should state the general rule.

Tests should set a right-to-left direction on the area and pin down the values above: the first window at (500, 0), the second at (200, 0), and a window 1000 wide at x = -200 for both placements and after moveInsideArea. A centred window with an odd spare width should get the same x in both directions. One more case should use a window exactly one pixel wider than the area, which belongs at x = -1.

@@ -1,9 +1,12 @@
 // Where a program window comes up when it opens, and the centred ones kept centred while the
-// area changes size.
+// area changes size. The rules count from the side the area's layout starts on: the left, or the
+// right where the layout runs right to left. Windows come up nearest to that side, and one wider
+// than the area keeps that side on screen.
 #include "framework/window.h"
 #include "framework/window_internal.h"
 
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
 #include <tuple>
@@ -25,20 +28,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// A rectangle of the area measured from the side the area's layout starts on: mirrored across
+// the area's width where the layout runs right to left, else as it is. Applied twice it gives
+// the first rectangle back.
+QRect FromStartSide(const QWidget& area, const QRect& r) {
+    return QStyle::visualRect(area.layoutDirection(), area.rect(), r);
+}
+
+// Where in the area a window of that size goes whose place was measured from the start side.
+QPoint PlaceInArea(const QWidget& area, QPoint fromStart, QSize size) {
+    return FromStartSide(area, QRect(fromStart, size)).topLeft();
+}
+
+}  // namespace
+
 void Window::moveInsideArea() {
     QMdiSubWindow* s = sub();
     const QWidget* area = s ? s->parentWidget() : nullptr;
     if (!area) return;
-    const QRect r = s->geometry();
+    // Measured from the start side, so that a window too wide for the area keeps that side in view.
+    const QRect r = FromStartSide(*area, s->geometry());
     const int x = std::max(0, std::min(r.x(), area->width() - r.width()));
     const int y = std::max(0, std::min(r.y(), area->height() - r.height()));
-    if (x != r.x() || y != r.y()) s->move(x, y);
+    if (x != r.x() || y != r.y()) s->move(PlaceInArea(*area, QPoint(x, y), r.size()));
 }
 
 // Where the window covers least of what is on screen: candidates are the area's corners and the
 // places right beside each window's sides; the first with the least cover of the windows placed
 // by their own code and their panels wins, then the least cover of the others, then the highest
-// and leftmost.
+// and, of those, the nearest to the side the area's layout starts on (the leftmost, or the
+// rightmost where the layout runs right to left).
 QPoint Window::defaultPlace(QSize size) const {
     const QMdiSubWindow* mine = sub();
     const QWidget* area = mine->parentWidget();
@@ -55,6 +76,10 @@
             (w->positioned_ ? anchored : others).push_back(s->geometry());
         }
     }
+    // From here to the answer every x is measured from the start side: the smallest is the
+    // nearest to it in either direction.
+    for (auto* list : {&anchored, &others})
+        for (QRect& r : *list) r = FromStartSide(*area, r);
     const int maxX = std::max(0, area->width() - size.width());
     const int maxY = std::max(0, area->height() - size.height());
     std::vector<int> xs{0, maxX}, ys{0, maxY};
@@ -81,12 +106,17 @@
             if (std::get<0>(best) < 0 || score < best) best = score;
         }
     }
-    return QPoint(std::get<3>(best), std::get<2>(best));
+    return PlaceInArea(*area, QPoint(std::get<3>(best), std::get<2>(best)), size);
 }
 
 QPoint Window::centredPlace(QSize size) const {
     const QWidget* area = sub()->parentWidget();
-    return QPoint(std::max(0, (area->width() - size.width()) / 2), std::max(0, (area->height() - size.height()) / 2));
+    const int spareX = area->width() - size.width();
+    const int y = std::max(0, (area->height() - size.height()) / 2);
+    // The middle is the same in both directions; only a window too wide for the area has a side
+    // to keep on screen.
+    if (spareX < 0) return PlaceInArea(*area, QPoint(0, y), size);
+    return QPoint(spareX / 2, y);
 }
 
 // A window its own code has not placed comes up where its placement puts it, each time it comes
